Setting the system clock from a local time is ambiguous in the hour that repeats when summer time ends, so a clock that is nearly right can jump by an hour. In that hour, choose the occurrence nearer to the current clock time. UTC settings keep their result.

`newTime.tv_sec` is taken straight from `seconds`, and the comment beside `oldTime` says outright that the value to set does not depend on the old time. That is fine for a local time that occurs once. When summer time ends, though, one stretch of local time occurs twice, and year, month, day, hour and minute fit both passes. The choice is then left to the local conversion, which is probably `mktime` with an unknown daylight saving flag, and that conversion knows nothing about the current clock.

The clock is already read into `oldTime` before the new time is used, so the missing information is at hand. I put the decision into a small helper, `NearerPass`, which asks `mktime` for the same fields with the opposite `tm_isdst`. If the flag survives, both passes exist and the one nearer to `oldTime.tv_sec` wins. Always preferring summer time would be simpler, but it would move a correct clock back an hour throughout the second pass. A flag parameter would burden callers, and `SetSystemTimeFields` has no such field to pass on.

Take 2023-10-29 02:30:00 in a central European zone. It is either 1698539400 or 1698543000. With the clock at 1698539398, the present lines step it by 3602 seconds if the conversion picks the second pass, while the new lines set 1698539400, a step of 2 seconds. With the clock at 1698543005, the new lines choose 1698543000. For 2023-07-01 12:00:00, asking for standard time makes `mktime` restore the summer flag, so `seconds` is returned as it is.

A clock before both passes gets the earlier one, a clock after both gets the later one, and equal distance gives the earlier one. A clock that is wrong by more than half an hour can still lead to the wrong pass, because the fields hold nothing better to decide by. If the second conversion fails, the first result stands, and the UTC path skips the helper. The comment on `oldTime` has to change, since the old time now influences the result. A test should fix the zone, install a fake clock in each pass and check the recorded time, with an ordinary summer date and a UTC setting as controls.

@@ -47,6 +47,22 @@
     localtime_r(&seconds, &result.fields);
     result.microseconds = now.tv_usec;
     return result;
+}
+
+// The local hour at the end of summer time occurs twice, and its fields fit both passes. Of the
+// two this returns the one nearer to now, and the earlier one at equal distance. fields is the
+// record mktime normalised to get seconds; for a time that occurs once the result is seconds.
+time_t NearerPass(struct tm fields, time_t seconds, time_t now)
+{
+    const int otherDst = fields.tm_isdst > 0 ? 0 : 1;
+    fields.tm_isdst = otherDst;
+    const time_t other = mktime(&fields);
+    // Where the other pass does not exist, mktime puts the true flag back.
+    if (other == static_cast<time_t>(-1) || fields.tm_isdst != otherDst)
+        return seconds;
+    const time_t earlier = seconds < other ? seconds : other;
+    const time_t later = seconds < other ? other : seconds;
+    return now - earlier <= later - now ? earlier : later;
 }
 
 template <typename T>
@@ -376,8 +392,10 @@
     newTime.tv_sec = seconds;
     newTime.tv_usec = static_cast<suseconds_t>(GetMillisecond()) * 1000;
     Gateway::System::Clock& clock = Gateway::System::GetClock();
-    // The old time serves only the log message below; the value to set does not depend on it.
+    // The old time serves the log message below and decides between the passes of a repeated hour.
     const timeval oldTime = clock.Now();
+    if (!utc)
+        newTime.tv_sec = NearerPass(fields, seconds, oldTime.tv_sec);
 
     // Ordering the two times first keeps the difference non-negative, with the direction held in
     // the sign. Equal times count as not forward and log a difference of zero with a minus.
